When the windows without a chosen place cannot move as a group and are laid out in a strip beside the main window, the strip ignores the windows the player placed. A bar the player put left of the main window can end up under the mob's bar or the cure button. The strip should stay off chosen windows where there is room beside the main window, keeping as close as possible to its usual place and to the usual order of sides. Chosen windows must not move for it. Where no side has a clear place, today's placement stays.

FitLayout treats a window marked Chosen as the player's, and fits it onto the screens by itself. The other windows move as a group if they can. If they cannot, the floating ones stand in a strip beside the main window, and StripPlace decides where that strip goes. The problem lies in what StripPlace is told: it receives main, one screen's area and the floating rectangles, and nothing about the chosen windows.

The cause is visible in two places. The loop that fills floating skips every window with Chosen set and records it nowhere else. The loop at the end of StripPlace then returns the first strip for which Inside holds, so the screen's border is the only obstacle it considers. A chosen window in the same spot is covered, although another spot beside the main window may be free.

This matters because a chosen place is a deliberate decision by the player. The header calls such a place the player's and says it is only moved onto the screens. Leaving it where it is but putting other windows on top of it keeps the letter of that promise and loses most of its use.

An example shows the present result. Take a screen area of 1000 by 800 at the origin, and suppose the first strip is a column at Left 92, Top 100, 200 wide and 208 high, for two windows that are each 100 high. The player's window is at Left 50, Top 150, 200 wide and 100 high, so it reaches down to row 250. The column passes Inside and is returned as it is. The first floating window takes rows 100 to 200 and the second takes rows 208 to 308, and both overlap the player's window.

The smallest remedy would be to skip a strip that covers a chosen window and go on to the next one. I don't want to stop there. In the example the column has plenty of free space below the player's window, and jumping to another side because of a small obstacle would move the strip further than needed. It could also find no side at all on a screen where the left column still has room.

So I treat each band as something the strip can slide along: a column moves up or down, and a row moves left or right. ClearPlace returns the strip unchanged if it covers nothing. Otherwise it looks for the nearest clear start in the same band. Only if there is none does StripPlace try the next band, so the order of the strips array still decides which side is preferred.

The search needs few candidates. The strip already lies inside the area when ClearPlace is called, so the nearest clear place is reached by moving until the strip is one gap away from some chosen window. Trying the start just before and just past each chosen window therefore covers every possible answer. Each candidate is then checked with Inside and against all chosen windows, because a move past one of them may run into another. A tie in distance goes to the candidate tried first, which makes the result deterministic.

In the example, the start before the player's window is 150 minus 8 minus 208, which is -66 and lies off the screen. The start past it is 250 plus 8, which is 258, and the column then ends at row 466, well inside the height of 800. The two floating windows now stand at tops 258 and 366, with Left still at 92, and the player's window is fully visible.

A second case exercises the change of side. If the player's window instead covers rows 0 to 700 at the same Left and width, the start before it is -216 and the start past it is 708. From 708 the column would end at 916, beyond 800, so the left column has no clear place. Today the strip still goes there. With the new loop the search moves on to the next strip that passes Inside, for instance a row at Left 300, Top 608, 408 wide and 100 high, which is clear because the player's window ends at column 250.

The gap needs two different rules. A strip that stands close to a chosen window without covering it should keep its place, since nothing is hidden and moving it would alter a layout that works today. A strip that has to move anyway should leave kLayoutGap, the same space the laid-out windows keep between themselves. Crowded takes the gap as a parameter for this reason: ClearPlace passes 0 for the first check and kLayoutGap for the candidates. Touching edges do not count as crowded, because their intersection has zero width or height.

There remains the case where every band that fits is blocked. Returning no strip would send each floating window to FitToScreens alone, and they might then cover one another as well as the player's windows. It seems better to keep what happens now, so StripPlace remembers the first strip that passes Inside and returns it when no clear place turns up. If no strip passes Inside, the result is still empty, exactly as before.

The chosen rectangles have to come from fitted and not from Outer. A remembered place may lie on a screen that is gone, and FitToScreens may have moved it next to the main window. The strip must avoid the position the player will actually see. The main window itself stays out of the taken list because the loop starts at index 1; the strips are already built around it.

Callers need no change, since FitLayout keeps its signature, its result order and the sizes of the windows. With no chosen floating window, taken is empty, Crowded is false, and the first strip inside the area is returned as today. The header describes the strip as standing in the first band that holds it; I read a band blocked by a chosen window as one that does not hold it, so that wording remains a fair summary.

Tests should pin down four things: a strip that slides past a chosen window with the expected top, a strip that changes side because the first band is blocked, a strip that stays put next to a chosen window it does not cover, and the old placement when every band is blocked. In each of them the chosen window's own rectangle should be checked too. The existing cases in LayoutTest.cpp should probably pass untouched, but any case that sets a chosen window beside the main one has to be checked for an overlap that it expects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace trainer {
@@ -24,6 +25,17 @@
 bool Inside(const PixelRect& rect, const PixelRect& area) {
     return rect.Left >= area.Left && rect.Top >= area.Top && Right(rect) <= Right(area) &&
            Bottom(rect) <= Bottom(area);
+}
+
+// Whether any of `taken` lies on `rect` or nearer to it than `gap` pixels. Touching edges don't
+// count, so with a gap of 0 this tells whether `rect` covers a part of one of them.
+bool Crowded(const PixelRect& rect, int gap, std::span<const PixelRect> taken) {
+    const PixelRect kept{rect.Left - gap, rect.Top - gap, rect.Width + 2 * gap,
+                         rect.Height + 2 * gap};
+    return std::any_of(taken.begin(), taken.end(), [&kept](const PixelRect& window) {
+        const PixelRect shared = Intersection(kept, window);
+        return shared.Width > 0 && shared.Height > 0;
+    });
 }
 
 // The screen most of the window lies on; the first where it lies on none.
@@ -45,16 +57,58 @@
     return *best;
 }
 
-// Where the floating windows go beside `main` on `area`, one after another: the first
-// band that holds them, a column left of it, a row above it, a column right of it, a row
-// below it; or none.
+// The space the floating windows take up one after another, from top to bottom in a column or from
+// left to right in a row.
 struct Strip {
     PixelRect Rect;
     bool Column = true;
 };
 
+// `strip` as it is where it covers none of `taken`. Otherwise it moves along its band, a column up
+// or down and a row left or right, to the nearest place on `area` that is kLayoutGap away from all
+// of them; none where the band has no such place. `strip` must lie inside `area`.
+std::optional<Strip> ClearPlace(const Strip& strip, const PixelRect& area,
+                                std::span<const PixelRect> taken) {
+    // Only covering makes a strip move: one that merely stands close hides nothing.
+    if (!Crowded(strip.Rect, 0, taken)) {
+        return strip;
+    }
+    std::optional<Strip> best;
+    int bestDistance = 0;
+    const auto consider = [&](int start) {
+        Strip moved = strip;
+        int& position = moved.Column ? moved.Rect.Top : moved.Rect.Left;
+        const int distance = std::abs(start - position);
+        position = start;
+        // On a tie the place tried first stays.
+        if (best && distance >= bestDistance) {
+            return;
+        }
+        if (Inside(moved.Rect, area) && !Crowded(moved.Rect, kLayoutGap, taken)) {
+            best = moved;
+            bestDistance = distance;
+        }
+    };
+    // The nearest clear place is always one gap before or past a taken window, so no other start
+    // needs a try.
+    for (const PixelRect& window : taken) {
+        if (strip.Column) {
+            consider(window.Top - kLayoutGap - strip.Rect.Height);
+            consider(Bottom(window) + kLayoutGap);
+        } else {
+            consider(window.Left - kLayoutGap - strip.Rect.Width);
+            consider(Right(window) + kLayoutGap);
+        }
+    }
+    return best;
+}
+
+// Where the floating windows go beside `main` on `area`, one after another: the first
+// band that holds them clear of `taken`, a column left of it, a row above it, a column right
+// of it, a row below it. Where no band is clear, the first that holds them at all; or none.
 std::optional<Strip> StripPlace(const PixelRect& main, const PixelRect& area,
-                                std::span<const PixelRect> floating) {
+                                std::span<const PixelRect> floating,
+                                std::span<const PixelRect> taken) {
     int columnWidth = 0;
     // Starts one gap short because the loop adds a gap per window: heights 100 and 50 give 150
     // plus a single gap.
@@ -81,19 +135,29 @@
         {{Right(main) + kLayoutGap, columnTop, columnWidth, columnHeight}, true},
         {{rowLeft, Bottom(main) + kLayoutGap, rowWidth, rowHeight}, false},
     };
+    // Kept for a screen without a clear band: a strip over a chosen window still keeps the floating
+    // windows off each other and off the main window.
+    std::optional<Strip> covering;
     for (const Strip& strip : strips) {
-        if (Inside(strip.Rect, area)) {
-            return strip;
-        }
-    }
-    return std::nullopt;
+        if (!Inside(strip.Rect, area)) {
+            continue;
+        }
+        if (const std::optional<Strip> clear = ClearPlace(strip, area, taken)) {
+            return clear;
+        }
+        if (!covering) {
+            covering = strip;
+        }
+    }
+    return covering;
 }
 
 } // namespace
 
 // Returns one rectangle per window, in the order given. Windows not marked Chosen are moved
 // together if their common bounds fit a screen, otherwise one by one, with the first window as the
-// anchor for the rest.
+// anchor for the rest. Laid out beside the anchor, they keep off the Chosen windows where a band
+// has the room; a Chosen window never makes way for them.
 std::vector<PixelRect> FitLayout(std::span<const LaidOutWindow> windows,
                                  std::span<const PixelRect> areas) {
     std::vector<PixelRect> fitted;
@@ -124,15 +188,20 @@
         fitted.front() = FitToScreens(windows.front().Outer, areas);
     }
     std::vector<PixelRect> floating;
+    // The chosen windows where they end up on the screens, which may differ from the place asked
+    // for.
+    std::vector<PixelRect> taken;
     for (std::size_t i = 1; i < windows.size(); ++i) {
-        if (!windows[i].Chosen) {
+        if (windows[i].Chosen) {
+            taken.push_back(fitted[i]);
+        } else {
             floating.push_back(windows[i].Outer);
         }
     }
-    // Taken after the main window's own fitting, so the strip is placed against its final
+    // Read after the main window's own fitting, so the strip is placed against its final
     // position.
     const PixelRect main = fitted.front();
-    const std::optional<Strip> strip = StripPlace(main, ScreenOf(main, areas), floating);
+    const std::optional<Strip> strip = StripPlace(main, ScreenOf(main, areas), floating, taken);
     // The zeros are never used: without a strip, each window below is fitted by itself.
     int left = strip ? strip->Rect.Left : 0;
     int top = strip ? strip->Rect.Top : 0;
